Several tests of the video layer run the same checks in several display modes inside one loop. If a mode fails to open, the loop ends there and the remaining modes are not tested. Many checks in these loops also fail without saying which mode was active.

Where the modes are independent, each should be tested and reported separately, from the same clean start, with its name in the test's name. Where a loop deliberately opens one mode after another, a failure should still name the mode. All existing checks must stay as strict as they are.

The tests concerned are DrawFrameIsWhatTheFlipPresents, FlipParity, SoftwareModesClearToZero, DebugTextBounds and PaddedPitchIsCopiedRowByRow. Each has a loop over modes that calls dd_Reset and host_DDReset, opens the mode with ASSERT_TRUE and then runs the same checks. The loop body is in effect a small test of its own, with its own setup, but gtest sees one test for the whole list.

The first consequence comes from ASSERT_TRUE, which returns from the test function. SoftwareModesClearToZero goes through DD_MODE_DRAWDIB, DD_MODE_DIRECTWINDOWSOFT and DD_MODE_FULLSCREENSOFT in that order. If open(DD_MODE_DRAWDIB) returns false, the function ends, and nothing is learned about the other two modes. A fault confined to the GDI bitmap then looks exactly like a fault shared by the software modes.

The second consequence is in the messages. Some checks append the mode with << mode and others do not. In DebugTextBounds the checks on the pixels at 100, 106 and 112 carry no mode, and neither do the two on refused text. In the frame test the width, height and bits checks carry none. Where the mode does appear, it is a bare number such as 2, which has to be looked up in the enum.

Value-parameterised tests fit this directly. With TEST_P, every mode becomes its own test, SetUp and TearDown run around it, and a fatal failure ends only that instance. The fixture's SetUp already calls host_DDReset and dd_Reset, so the pair of calls at the top of each loop body becomes unnecessary. The checks themselves can stay as they are.

I considered two smaller remedies. Adding << mode to each check that lacks it would repair the messages, but it would have to be remembered for every new check, and it does nothing about the early return. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would reach the later modes, but all results would still be folded into one test, and one mode could not be run alone.

gtest instantiates a whole suite over one list of values, and the lists differ here. The parity check takes two modes, the software clear three, and the debug text and pitch tests two each, in different combinations. I therefore use a common fixture, VideoInMode, which combines Video with WithParamInterface<int32_t>, and one empty derived fixture for each list. One shared suite over all five modes would force skips into the tests, or would claim behaviour that the present checks do not establish.

The frame test needs more than the mode, because it also expects a surface or plain memory and a particular pitch. Its local struct Case becomes FrameCase at namespace scope, with the same five rows. I give it a PrintTo that writes the mode's name. Without it gtest would dump the bytes of the struct, padding included. testing::PrintToStringParamName then builds the test name from the same function. PrintTo takes a std::ostream, so the file needs the ostream header.

The names come from a small function, mode_name, which maps the five DD_MODE_ values to words such as DrawDib and FullscreenSoft. gtest accepts only letters, digits and underscores in a parameter name, and these words meet that rule. They are also distinct, which matters because duplicate names in one instantiation are rejected.

Take the debug text check on the space character at pixel 106, 101, and suppose that it fails only in DD_MODE_DIRECTWINDOWSOFT. Under the present lines the report names Video.DebugTextBounds and shows the two values, with no hint of the mode. Under the new lines the failing test is Modes/VideoText.Bounds/DirectWindowSoft, while the Fullscreen instance passes beside it. In the other example, where DD_MODE_DRAWDIB does not open, only the DrawDib instance of the clear test fails at its ASSERT_TRUE, and the two remaining modes still run their checks.

Two details of order need care. The frame test checks that dd_GetDrawFrame returns 0 before any mode is set. That check now runs at the start of each of the five instances, which is still correct because each one begins in the state that the first mode has today. The pitch test must call host_DDSetPitchPadding(64) after the host reset and before the mode is opened. SetUp has already done the reset, so the call simply comes before open, and I adjust its comment to say so.

FlipParity mixes two things. Its first part follows the parity in DD_MODE_FULLSCREEN through five good flips and one failed flip, and this is a single sequence that belongs in one test. Only its loop over DD_MODE_DIRECTWINDOW and DD_MODE_FULLSCREENSOFT moves out. Three flips remain the right number there, since an odd count would leave 1 if the parity toggled by mistake.

Three mode loops should stay loops. CloseMapsSoftwareModes opens each mode directly after dd_Close without a dd_Reset, so it also exercises reopening after a close. RestoreFailureClosesWithMessage calls dd_CreateDD again after a failed dd_SetMode has closed everything. The SDL test opens the second mode with the same back end still selected. Splitting these would lose the step from one case to the next. I put a SCOPED_TRACE with the mode's name into each, so every failure inside them identifies its mode. A fatal failure there still ends the loop, and that is reasonable where the cases follow one another.

The comment on Video says that tests which loop over modes reset the state themselves, and that stops being the general rule. It should say that independent modes are covered by TEST_P, and that a remaining loop which needs the clean state again makes the two calls itself. The checks that had << mode can lose it in the parameterised tests, because the test name already carries the mode.

The visible effect outside the checks is that five loops become 14 separately reported instances, and that four former test names under Video disappear while FlipParity keeps its own. A filter such as Video.* would no longer match the parameterised tests, so the test registration should be checked for fixed names. All the new suites begin with Video, so *Video* still selects them. The library must also provide INSTANTIATE_TEST_SUITE_P, which it probably does given the C++17 code here. No expected value changes, so what the tests require of the video layer is the same as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "host/system.h"
@@ -25,8 +26,9 @@
 constexpr int32_t W = 800, H = 600;
 
 // Starts each test with no display object and no mode, on a headless host with settings in a
-// temporary directory. Tests that loop over modes call dd_Reset and host_DDReset themselves to get
-// back to that state.
+// temporary directory. A test that runs the same checks in several independent modes is a TEST_P over
+// them, so that each mode starts here too. Loops remain where one case follows another within a
+// test; those that need this state again call dd_Reset and host_DDReset themselves.
 struct Video : testing::Test {
   std::string dir;
   void SetUp() override {
@@ -78,6 +80,29 @@
     return v;
   }
 };
+
+// The mode as it reads in test names and failure messages. gtest allows only letters, digits and
+// underscores in the name of a parameter.
+const char* mode_name(int32_t mode) {
+  switch (mode) {
+    case DD_MODE_DRAWDIB: return "DrawDib";
+    case DD_MODE_DIRECTWINDOW: return "DirectWindow";
+    case DD_MODE_DIRECTWINDOWSOFT: return "DirectWindowSoft";
+    case DD_MODE_FULLSCREEN: return "Fullscreen";
+    case DD_MODE_FULLSCREENSOFT: return "FullscreenSoft";
+    default: return "Unknown";
+  }
+}
+
+std::string mode_test_name(const testing::TestParamInfo<int32_t>& info) { return mode_name(info.param); }
+
+// One mode per test; the test opens it itself, since some prepare the host first. gtest runs a
+// whole suite over one list of values, so each list of modes has a suite of its own.
+struct VideoInMode : Video, testing::WithParamInterface<int32_t> {};
+struct VideoFlip : VideoInMode {};
+struct VideoClear : VideoInMode {};
+struct VideoText : VideoInMode {};
+struct VideoPadding : VideoInMode {};
 
 // The refusal comes from dd_SetMode and leaves no surfaces behind, but the display object
 // survives: the second dd_SetMode works without another dd_CreateDD.
@@ -111,48 +136,53 @@
   }
 }
 
+// A mode hands out either a surface or plain memory. For a surface the frame's pitch is 0, since
+// the real one comes with the lock; the bottom-up bitmap has -1600, that is 800 pixels of 2
+// bytes with the sign turned.
+struct FrameCase {
+  int32_t mode;
+  bool surface;
+  int32_t pitch;
+  // Also gives the test its name, through PrintToStringParamName.
+  friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << mode_name(c.mode); }
+};
+struct VideoFrame : Video, testing::WithParamInterface<FrameCase> {};
+
 // The frame each mode presents: a pixel written there is on the screen after the flip.
-TEST_F(Video, DrawFrameIsWhatTheFlipPresents) {
-  // A mode hands out either a surface or plain memory. For a surface the frame's pitch is 0, since
-  // the real one comes with the lock; the bottom-up bitmap has -1600, that is 800 pixels of 2
-  // bytes with the sign turned.
-  struct Case {
-    int32_t mode;
-    bool surface;
-    int32_t pitch;
-  } cases[] = {
-      {DD_MODE_DRAWDIB, false, -W * 2},     {DD_MODE_DIRECTWINDOW, true, 0}, {DD_MODE_DIRECTWINDOWSOFT, false, W * 2},
-      {DD_MODE_FULLSCREEN, true, 0},        {DD_MODE_FULLSCREENSOFT, false, W * 2},
-  };
+TEST_P(VideoFrame, IsWhatTheFlipPresents) {
+  const FrameCase& c = GetParam();
   dd_DrawFrame f;
   EXPECT_EQ(dd_GetDrawFrame(&f), 0); // no mode yet
-  for (const Case& c : cases) {
-    dd_Reset();
-    host_DDReset();
-    ASSERT_TRUE(open(c.mode)) << c.mode;
-    ASSERT_EQ(dd_GetDrawFrame(&f), 1) << c.mode;
-    EXPECT_EQ(f.surface != nullptr, c.surface) << c.mode;
-    EXPECT_EQ(f.pixels != nullptr, !c.surface) << c.mode;
-    EXPECT_EQ(f.pitch, c.pitch) << c.mode;
-    EXPECT_EQ(f.width, W);
-    EXPECT_EQ(f.height, H);
-    EXPECT_EQ(f.bits, 16);
-    const uint16_t v = 0x1234;
-    uint8_t* pixels = f.pixels;
-    int32_t pitch = f.pitch;
-    host_DDSurfaceDesc desc;
-    // A surface has to be locked to obtain its address and pitch, and is unlocked again before the
-    // flip presents it.
-    if (f.surface) {
-      ASSERT_EQ(host_DDSurfaceLock(f.surface, nullptr, &desc, HOST_DDLOCK_WAIT), HOST_DD_OK);
-      pixels = static_cast<uint8_t*>(desc.surface), pitch = desc.pitch;
-    }
-    memcpy(pixels + int64_t(7) * pitch + 5 * 2, &v, 2);
-    if (f.surface) host_DDSurfaceUnlock(f.surface, nullptr);
-    dd_Flip();
-    EXPECT_EQ(screen_pixel(5, 7), v) << c.mode;
-  }
-}
+  ASSERT_TRUE(open(c.mode));
+  ASSERT_EQ(dd_GetDrawFrame(&f), 1);
+  EXPECT_EQ(f.surface != nullptr, c.surface);
+  EXPECT_EQ(f.pixels != nullptr, !c.surface);
+  EXPECT_EQ(f.pitch, c.pitch);
+  EXPECT_EQ(f.width, W);
+  EXPECT_EQ(f.height, H);
+  EXPECT_EQ(f.bits, 16);
+  const uint16_t v = 0x1234;
+  uint8_t* pixels = f.pixels;
+  int32_t pitch = f.pitch;
+  host_DDSurfaceDesc desc;
+  // A surface has to be locked to obtain its address and pitch, and is unlocked again before the
+  // flip presents it.
+  if (f.surface) {
+    ASSERT_EQ(host_DDSurfaceLock(f.surface, nullptr, &desc, HOST_DDLOCK_WAIT), HOST_DD_OK);
+    pixels = static_cast<uint8_t*>(desc.surface), pitch = desc.pitch;
+  }
+  memcpy(pixels + int64_t(7) * pitch + 5 * 2, &v, 2);
+  if (f.surface) host_DDSurfaceUnlock(f.surface, nullptr);
+  dd_Flip();
+  EXPECT_EQ(screen_pixel(5, 7), v);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, VideoFrame,
+                         testing::Values(FrameCase{DD_MODE_DRAWDIB, false, -W * 2},
+                                         FrameCase{DD_MODE_DIRECTWINDOW, true, 0},
+                                         FrameCase{DD_MODE_DIRECTWINDOWSOFT, false, W * 2},
+                                         FrameCase{DD_MODE_FULLSCREEN, true, 0},
+                                         FrameCase{DD_MODE_FULLSCREENSOFT, false, W * 2}),
+                         testing::PrintToStringParamName());
 
 // In DD_MODE_FULLSCREEN each successful flip toggles the parity, so five flips leave 1. A failed
 // flip must not toggle it, or the caller would redraw for the wrong buffer. The window and
@@ -165,14 +195,16 @@
   dd_Flip();
   EXPECT_EQ(dd_FlipParity, 1);
   EXPECT_EQ(dd_RedrawIndex(), 0);
-  for (int32_t mode : {DD_MODE_DIRECTWINDOW, DD_MODE_FULLSCREENSOFT}) {
-    dd_Reset();
-    host_DDReset();
-    ASSERT_TRUE(open(mode));
-    for (int i = 0; i < 3; i++) dd_Flip();
-    EXPECT_EQ(dd_FlipParity, 0) << mode;
-  }
-}
+}
+
+// An odd number of flips, so that a parity toggled by mistake would end at 1.
+TEST_P(VideoFlip, ParityStaysZero) {
+  ASSERT_TRUE(open(GetParam()));
+  for (int i = 0; i < 3; i++) dd_Flip();
+  EXPECT_EQ(dd_FlipParity, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, VideoFlip, testing::Values(DD_MODE_DIRECTWINDOW, DD_MODE_FULLSCREENSOFT),
+                         mode_test_name);
 
 TEST_F(Video, ClearRunsOncePerFrame) {
   ASSERT_TRUE(open(DD_MODE_FULLSCREEN));
@@ -193,28 +225,28 @@
 
 // In these modes the clear colour is ignored and the memory is set to zero; the white passed in
 // must come out as 0.
-TEST_F(Video, SoftwareModesClearToZero) {
-  for (int32_t mode : {DD_MODE_DRAWDIB, DD_MODE_DIRECTWINDOWSOFT, DD_MODE_FULLSCREENSOFT}) {
-    dd_Reset();
-    host_DDReset();
-    ASSERT_TRUE(open(mode)) << mode;
-    EXPECT_EQ(dd_Format.code, mode == DD_MODE_DRAWDIB ? 555 : 565); // the GDI bitmap is 5-5-5
-    dd_DrawLine(0, 10, 20, 10, 0x7FFF);
-    dd_DrawLine(0, 20, 20, 20, 0x7FFF);
-    // The flip starts a new frame, so that the next dd_ClearRect is carried out.
-    dd_Flip();
-    // Right and bottom are exclusive: this rectangle is row 10 alone, and the line on row 20 has
-    // to survive the clear.
-    host_DDRect row = {0, 10, W, 11};
-    dd_ClearRect(&row, 255, 255, 255);
-    EXPECT_EQ(pixel(3, 10), 0) << mode;
-    EXPECT_EQ(pixel(3, 20), 0x7FFF) << mode;
-    dd_Flip();
-    EXPECT_EQ(screen_pixel(3, 20), 0x7FFF) << mode; // top row first on the screen, also bottom-up
-    dd_ClearRect(nullptr, 255, 255, 255);
-    EXPECT_EQ(pixel(3, 20), 0) << mode;
-  }
-}
+TEST_P(VideoClear, SoftwareModeClearsToZero) {
+  const int32_t mode = GetParam();
+  ASSERT_TRUE(open(mode));
+  EXPECT_EQ(dd_Format.code, mode == DD_MODE_DRAWDIB ? 555 : 565); // the GDI bitmap is 5-5-5
+  dd_DrawLine(0, 10, 20, 10, 0x7FFF);
+  dd_DrawLine(0, 20, 20, 20, 0x7FFF);
+  // The flip starts a new frame, so that the next dd_ClearRect is carried out.
+  dd_Flip();
+  // Right and bottom are exclusive: this rectangle is row 10 alone, and the line on row 20 has
+  // to survive the clear.
+  host_DDRect row = {0, 10, W, 11};
+  dd_ClearRect(&row, 255, 255, 255);
+  EXPECT_EQ(pixel(3, 10), 0);
+  EXPECT_EQ(pixel(3, 20), 0x7FFF);
+  dd_Flip();
+  EXPECT_EQ(screen_pixel(3, 20), 0x7FFF); // top row first on the screen, also bottom-up
+  dd_ClearRect(nullptr, 255, 255, 255);
+  EXPECT_EQ(pixel(3, 20), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, VideoClear,
+                         testing::Values(DD_MODE_DRAWDIB, DD_MODE_DIRECTWINDOWSOFT, DD_MODE_FULLSCREENSOFT),
+                         mode_test_name);
 
 // Closing releases every surface and object but keeps a mode in dd_Mode, with the software variant
 // replaced by its hardware counterpart.
@@ -225,6 +257,8 @@
   const Case cases[] = {{DD_MODE_FULLSCREENSOFT, DD_MODE_FULLSCREEN}, {DD_MODE_DIRECTWINDOWSOFT, DD_MODE_DIRECTWINDOW},
                         {DD_MODE_FULLSCREEN, DD_MODE_FULLSCREEN}};
   for (const Case& c : cases) {
+    // A loop on purpose: each mode is opened right after the close of the one before.
+    SCOPED_TRACE(mode_name(c.mode));
     ASSERT_TRUE(open(c.mode));
     dd_Close();
     EXPECT_EQ(dd_Mode, c.after);
@@ -297,28 +331,26 @@
 // Glyphs are 5 by 7 pixels and advance by 6. Text that does not fit is left out rather than cut:
 // at W - 5 a letter just fits, while at W - 4 or H - 6 one column or row is missing and nothing is
 // drawn.
-TEST_F(Video, DebugTextBounds) {
-  for (int32_t mode : {DD_MODE_FULLSCREEN, DD_MODE_DIRECTWINDOWSOFT}) {
-    dd_Reset();
-    host_DDReset();
-    ASSERT_TRUE(open(mode));
-    dd_DrawDebugText(W - 5, 0, "I", 255, 255, 255); // the I's top row is its widest
-    EXPECT_NE(pixel(W - 5 + 2, 0), 0) << mode;
-    dd_DrawDebugText(W - 4, 20, "I", 255, 255, 255);
-    for (int32_t x = W - 4; x < W; x++) EXPECT_EQ(pixel(x, 20), 0) << mode;
-    dd_DrawDebugText(0, H - 6, "I", 255, 255, 255);
-    EXPECT_EQ(pixel(2, H - 6), 0) << mode;
-    // With an advance of 6 the A starts at 100, the space at 106 and the B at 112.
-    dd_DrawDebugText(100, 100, "A B", 255, 255, 255);
-    EXPECT_NE(pixel(100, 101), 0); // A's left stem
-    EXPECT_EQ(pixel(106, 101), 0); // the space
-    EXPECT_NE(pixel(112, 100), 0); // B's top-left
-    dd_DrawDebugText(-6, 200, "II", 255, 255, 255); // refused, not shifted
-    EXPECT_EQ(pixel(2, 200), 0);
-    dd_DrawDebugText(10, -1, "I", 255, 255, 255);
-    EXPECT_EQ(pixel(12, 0), 0);
-  }
-}
+TEST_P(VideoText, Bounds) {
+  ASSERT_TRUE(open(GetParam()));
+  dd_DrawDebugText(W - 5, 0, "I", 255, 255, 255); // the I's top row is its widest
+  EXPECT_NE(pixel(W - 5 + 2, 0), 0);
+  dd_DrawDebugText(W - 4, 20, "I", 255, 255, 255);
+  for (int32_t x = W - 4; x < W; x++) EXPECT_EQ(pixel(x, 20), 0) << x;
+  dd_DrawDebugText(0, H - 6, "I", 255, 255, 255);
+  EXPECT_EQ(pixel(2, H - 6), 0);
+  // With an advance of 6 the A starts at 100, the space at 106 and the B at 112.
+  dd_DrawDebugText(100, 100, "A B", 255, 255, 255);
+  EXPECT_NE(pixel(100, 101), 0); // A's left stem
+  EXPECT_EQ(pixel(106, 101), 0); // the space
+  EXPECT_NE(pixel(112, 100), 0); // B's top-left
+  dd_DrawDebugText(-6, 200, "II", 255, 255, 255); // refused, not shifted
+  EXPECT_EQ(pixel(2, 200), 0);
+  dd_DrawDebugText(10, -1, "I", 255, 255, 255);
+  EXPECT_EQ(pixel(12, 0), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, VideoText, testing::Values(DD_MODE_FULLSCREEN, DD_MODE_DIRECTWINDOWSOFT),
+                         mode_test_name);
 
 // Null marks all surfaces as lost. Locking, filling and flipping each have to restore what they
 // need and then carry on, without the caller noticing.
@@ -352,25 +384,23 @@
   EXPECT_EQ(dd_RestoreSurfaces(), 1);
 }
 
-TEST_F(Video, PaddedPitchIsCopiedRowByRow) {
-  for (int32_t mode : {DD_MODE_DIRECTWINDOWSOFT, DD_MODE_FULLSCREENSOFT}) {
-    dd_Reset();
-    host_DDReset();
-    // Set after host_DDReset and before the mode is opened, so that the surfaces are created with
-    // the wider pitch: 800 * 2 + 64 = 1664 bytes.
-    host_DDSetPitchPadding(64);
-    ASSERT_TRUE(open(mode));
-    dd_DrawLine(0, 300, W, 300, 0x0F0F);
-    dd_Flip();
-    host_DDScreen s;
-    host_DDGetScreen(&s);
-    EXPECT_EQ(s.pitch, W * 2 + 64);
-    // The software frame has rows of 1600 bytes. Copied as one block they would drift by 64 bytes
-    // a row, so the end of row 300 and the start of row 301 would show the wrong pixels.
-    EXPECT_EQ(screen_pixel(W - 1, 300), 0x0F0F) << mode;
-    EXPECT_EQ(screen_pixel(0, 301), 0) << mode;
-  }
-}
+TEST_P(VideoPadding, FrameIsCopiedRowByRow) {
+  // Set before the mode is opened, so that the surfaces are created with the wider pitch:
+  // 800 * 2 + 64 = 1664 bytes.
+  host_DDSetPitchPadding(64);
+  ASSERT_TRUE(open(GetParam()));
+  dd_DrawLine(0, 300, W, 300, 0x0F0F);
+  dd_Flip();
+  host_DDScreen s;
+  host_DDGetScreen(&s);
+  EXPECT_EQ(s.pitch, W * 2 + 64);
+  // The software frame has rows of 1600 bytes. Copied as one block they would drift by 64 bytes
+  // a row, so the end of row 300 and the start of row 301 would show the wrong pixels.
+  EXPECT_EQ(screen_pixel(W - 1, 300), 0x0F0F);
+  EXPECT_EQ(screen_pixel(0, 301), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, VideoPadding,
+                         testing::Values(DD_MODE_DIRECTWINDOWSOFT, DD_MODE_FULLSCREENSOFT), mode_test_name);
 
 TEST_F(Video, CheckModesAndResolutionFallback) {
   // Only the first entry is usable: the second has the wrong bit depth for a 16-bit check, and the
@@ -407,6 +437,7 @@
   const Case cases[] = {{DD_MODE_DIRECTWINDOW, "Could not restore dd_FrontBuffer(window)!"},
                         {DD_MODE_FULLSCREEN, "Could not restore dd_FrontBuffer!"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(mode_name(c.mode));
     host_ClearMessageBoxes();
     ASSERT_TRUE(dd_CreateDD(c.mode, 16, nullptr, 0));
     host_DDFailNext(HOST_DD_OP_RESTORE, HOST_DD_ERR_GENERIC, 1);
@@ -448,6 +479,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   host_DDSetBackend(HOST_DD_BACKEND_SDL);
   for (int32_t mode : {DD_MODE_FULLSCREEN, DD_MODE_DRAWDIB}) {
+    SCOPED_TRACE(mode_name(mode));
     // Compared with the count before the open, since presents may add up over both modes.
     uint32_t before = host_DDPresentCount();
     ASSERT_TRUE(open(mode)) << mode;
